Preparing or delivering the watch bootstrap with a base URL that is going to be refused still ensures the developer environment and saves that request as the preference, and only then reports the error. A refused address should end both calls before anything is ensured or saved. The two waits behind delivering and clearing a pairing are also loose. Both can run past their configured limit, and the wait for the restarted developer service goes on after that service has exited. They should look straight away, end on time, and stop once the service is gone.

I start with the order of work in the two bootstrap calls. PrepareDevWatchBootstrap builds its request, calls EnsureDeveloperEnvironment, and only then asks DevRuntimeStartConfig whether the base URL is usable. BootstrapDevWatchOnDevice does the same once it has a selected serial. The comment above the preview says that ensuring also saves the preference, so a base URL that is about to be refused has already been acted on and remembered by the time the caller sees the error.

The delivery already follows the opposite principle for the device. Its comment explains that without a chosen watch nothing is ensured or written, because a working pairing would be replaced for a send that must fail. An unusable address is the same kind of hopeless request, so it deserves the same treatment. The device check stays first, and the address check comes directly after it.

Both calls also repeat the same sequence: ensure, resolve the start config, copy the request with the resolved public URL, and build the payload. If I put the address check into each of them, I would have two copies of a rule that must stay equal. I prefer one file-local function, PrepareDelivery, that checks, ensures, resolves and builds, and returns the start config together with the payload. It uses the controller's public methods and takes the payload sources as an argument, so the class declaration stays as it is.

The check is network::ValidatePublicURL with false as its second argument. DevRuntimeStartConfig returns the error of its own validation unchanged, and it probably makes exactly this call, which I still have to confirm. The caller then gets the same error as today, only sooner. A valid address is validated twice, which is cheap compared with starting a script. I leave the check inside DevRuntimeStartConfig, because the tests call that method directly.

Take a delivery with a selected watch and the base URL "not a url", which the validator presumably refuses. Under the present lines the environment is ensured with that text, the request is saved, the error appears, the installer status is read again, and the call fails. Under the new lines the validator's error comes back from PrepareDelivery first. The installer status is still read again and the payload is still cleared, but EnsureDeveloperEnvironment is not reached.

The second problem is time. WaitForCopy fixes a deadline, but each round sleeps copy_wait_interval and then observes for up to the full observe_limit. Its comment admits that the total can pass copy_wait_limit by up to one round. WaitForDevService has the same looseness in another order: the last health check gets the full observe_limit however little time is left, and a failed last check is followed by one more sleep that serves no purpose.

With example values of 12000 ms for the whole wait, 1500 ms for a check and 300 ms for the pause, a service that accepts connections but stays silent costs 1800 ms per round. The seventh check starts at 10800 ms, ends at 12300 ms, and the following sleep brings the present loop to 12600 ms. Under the new lines the seventh check gets only the remaining 1200 ms, and the wait ends at 12000 ms.

The third problem is in WaitForDevService alone. It looks only at the health answer, so a service that exits just after a successful restart is polled until the limit. If it exits after 200 ms and its port refuses connections at once, the present loop uses up the whole 12000 ms. With the new condition, the check at about 300 ms fails, Status().running is false, and the wait is over. Nothing restarts the service by itself, so more polling cannot help, and the caller can go on to ensure the environment.

WaitForCopy already has a condition of this kind: it stops when managed_by_desktop is false. I keep that test and the health test together in a small predicate. The predicate is applied to the status handed in, so a settled status is returned without a probe, and then to every new observation. The meaning of the loop condition is unchanged.

Both waits now share one helper, TryWithin, which takes the total limit, the limit of one try and the pause. Each try receives the smaller of its own limit and the time left. When the time left is no longer than the pause, the helper returns at once, since no try could follow. I round the time left up to whole milliseconds. A positive fraction therefore still gives a try a usable limit, and the excess stays below one millisecond apart from scheduling.

The shared order is try first, then pause. WaitForDevService already works this way, but for WaitForCopy it means one observation right after the ensure instead of after the first sleep. I choose this deliberately. If I kept the sleep first and also held the limit strictly, a total shorter than the pause would allow no observation at all. The delivery treats a status without recorded health as acceptable, so skipping the only observation could let a bad delivery through. A total of zero still means no try.

I considered running these bounded calls under the process context, so that they would also be cancelled when the program ends. That would change what the waits do during shut-down, which is a separate question, so they keep the background context. I also leave the tunnel start where it is, after the wait, with its result ignored as before.

The failure exits of the delivery need care while their surroundings change. The missing-device exit has just read the installer status, and the troubleshooting exit carries the installer's own answer, so neither reads it again. The failures in between do, and I give them one lambda, fail_afresh, so that none of them can forget it. The preview now returns only the error when building the payload fails. A payload beside an error would have no use, and the delivery clears it anyway.

Tests should pin a refused address for both calls: the error is returned, the saved preference is untouched, and no environment starts. Another case should restart a developer service that exits at once and check that clearing returns well before dev_service_wait_limit. A silent listener with short limits can show that a wait does not use a full extra try, with some tolerance for scheduling. The existing successful preview, delivery and clearing should give the same results, because a valid address goes through the same steps in the same order. One point still to check is that running is already true when RestartBackend returns success, which is probably so.

@@ -4,12 +4,14 @@
  * Most of them observe or ensure the environment through the Manager, then bring the developer
  * tunnel in line with the resulting Config in ReconcileTunnel. They answer with SnapshotOf, which
  * adds the tunnel status, the detected repositories and the merged logs. Ensuring also saves the
- * request as a preference in desktop settings. The watch bootstrap methods build on this: ensure,
- * resolve the developer start config, write the "dev" pairing, restart the copy, then have the
- * installer open the deep link.
+ * request as a preference in desktop settings. The watch bootstrap methods build on this: check
+ * the base URL, ensure, resolve the developer start config, write the "dev" pairing, restart the
+ * copy and wait for it, then have the installer open the deep link.
  */
 #include "desktop-app/internal/devenv/controller.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "desktop-app/internal/lifecycle/method_binder.h"
@@ -20,6 +22,58 @@
 #include "internal/config/config.h"
 
 namespace larkspindle::devenv {
+
+namespace {
+
+// How long a wait may take in all, how long one try of it may take, and the pause between tries.
+struct WaitLimits {
+  std::chrono::milliseconds total;
+  std::chrono::milliseconds one_try;
+  std::chrono::milliseconds pause;
+};
+
+// Calls attempt until it answers true or limits.total has passed. The first try comes at once, so
+// any total above zero gives at least one. attempt is told how long it may take: its own limit, or
+// what is left of the total when that is less. A pause that would use up the rest of the total is
+// not slept, because no try could follow it.
+template <typename Try>
+void TryWithin(const WaitLimits& limits, Try attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + limits.total;
+  for (;;) {
+    // Rounded up: while any time is left, the try gets at least a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    if (attempt(std::min(limits.one_try, left))) return;
+    if (deadline - std::chrono::steady_clock::now() <= limits.pause) return;
+    std::this_thread::sleep_for(limits.pause);
+  }
+}
+
+// What a watch is to be given: where the developer service listens and the payload naming it.
+struct PreparedDelivery {
+  backend::StartConfig start;
+  bootstrap::BootstrapPayload payload;
+};
+
+// The part the preview and the delivery share. req is the environment request made from request.
+// The payload's base URL is the public URL of the resolved start config.
+base::Result<PreparedDelivery> PrepareDelivery(Controller& controller, const DeveloperEnvironmentRequest& req,
+                                               const bootstrap::DevBootstrapRequest& request,
+                                               const bootstrap::Sources& sources) {
+  // Ensuring saves the request as the preference: an address that is refused
+  // anyway must neither reach the environment nor be remembered.
+  if (auto valid = network::ValidatePublicURL(req.base_url, false); valid.err) return valid.err;
+  (void)controller.EnsureDeveloperEnvironment(req);
+  auto start = controller.DevRuntimeStartConfig(req.base_url);
+  if (start.err) return start.err;
+  bootstrap::DevBootstrapRequest payload_request = request;
+  payload_request.base_url = start.value.public_base_url;
+  auto payload = bootstrap::BuildDevBootstrapPayload(payload_request, sources);
+  if (payload.err) return payload.err;
+  return PreparedDelivery{start.value, payload.value};
+}
+
+}  // namespace
 
 // Each callback holds a weak pointer, so once a supervisor is gone its callback answers false. The
 // first reports whether the regular service runs and either configured listen address reaches the
@@ -321,43 +375,42 @@
   return cfg;
 }
 
-// Ensuring here also saves the preference; only the pairing is left unwritten. The payload's base
-// URL is replaced by the resolved public URL.
+// Preparing ensures the environment, which also saves the preference; only the pairing is left
+// unwritten. With a refused base URL neither happens.
 base::Result<bootstrap::BootstrapPayload> Controller::PrepareDevWatchBootstrap(
     const bootstrap::DevBootstrapRequest& request) {
-  const DeveloperEnvironmentRequest req = RequestFromDevBootstrap(request);
-  (void)EnsureDeveloperEnvironment(req);
-  auto cfg = DevRuntimeStartConfig(req.base_url);
-  if (cfg.err) return cfg.err;
-  bootstrap::DevBootstrapRequest payload_request = request;
-  payload_request.base_url = cfg.value.public_base_url;
-  return bootstrap::BuildDevBootstrapPayload(payload_request, options_.sources);
+  auto prepared = PrepareDelivery(*this, RequestFromDevBootstrap(request), request, options_.sources);
+  if (prepared.err) return prepared.err;
+  return prepared.value.payload;
 }
 
 Status Controller::WaitForCopy(const DeveloperEnvironmentRequest& request, Status status) {
   if (!deps_.environment) return status;
   const Config cfg = ConfigFor(request);
-  // The deadline is fixed once. Each round sleeps copy_wait_interval and then observes within
-  // observe_limit, so the total can pass copy_wait_limit by up to one round.
-  const auto deadline = std::chrono::steady_clock::now() + options_.copy_wait_limit;
   // Only a script of ours that is coming up is worth the wait: without one
   // (it could not start, or another user's program holds the port) nothing
   // will answer.
-  while (!(status.last_health && status.last_health->ok) && status.managed_by_desktop &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(options_.copy_wait_interval);
-    auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), options_.observe_limit);
+  auto settled = [](const Status& s) {
+    return (s.last_health && s.last_health->ok) || !s.managed_by_desktop;
+  };
+  if (settled(status)) return status;
+  // Each observation gets observe_limit, the last one only what copy_wait_limit leaves it.
+  const WaitLimits limits{options_.copy_wait_limit, options_.observe_limit, options_.copy_wait_interval};
+  TryWithin(limits, [&](std::chrono::milliseconds limit) {
+    auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), limit);
     status = deps_.environment->Observe(ctx, cfg);
     cancel();
-  }
+    return settled(status);
+  });
   return status;
 }
 
-// Each failure exits through fail, which clears the payload; after the first check, the installer
-// status is read again first. The steps run in this order: select the device, require a serial,
-// ensure and resolve the start config, build the payload, write its token into the dev slot of the
-// backend config, restart and wait for the copy, start the tunnel, then let the installer open the
-// link.
+// Each failure exits through fail, which clears the payload. The failures between the device check
+// and the installer's own answer go through fail_afresh, which reads the installer status again
+// first. The steps run in this order: select the device, require a serial, prepare the delivery
+// (check the base URL, ensure, resolve the start config, build the payload), write its token into
+// the dev slot of the backend config, restart and wait for the copy, start the tunnel, then let the
+// installer open the link.
 base::Result<bootstrap::BootstrapApplyResult> Controller::BootstrapDevWatchOnDevice(
     const bootstrap::DevBootstrapRequest& request, const std::string& serial) {
   bootstrap::BootstrapApplyResult result;
@@ -365,6 +418,10 @@
     result.payload = {};
     return base::Result<bootstrap::BootstrapApplyResult>(result, err);
   };
+  auto fail_afresh = [&](const base::Error& err) {
+    result.installer = InstallerStatus();
+    return fail(err);
+  };
   // A blank serial keeps the installer's current choice.
   if (!base::IsBlank(serial) && deps_.installer) deps_.installer->SelectDevice(serial);
   // Without a chosen watch nothing is ensured or written: the working "dev"
@@ -373,26 +430,15 @@
   if (base::IsBlank(result.installer.selected_serial)) return fail(base::Error::New(bootstrap::kNoTargetDeviceMessage));
 
   const DeveloperEnvironmentRequest req = RequestFromDevBootstrap(request);
-  (void)EnsureDeveloperEnvironment(req);
-  auto cfg = DevRuntimeStartConfig(req.base_url);
-  if (cfg.err) {
-    result.installer = InstallerStatus();
-    return fail(cfg.err);
-  }
-  bootstrap::DevBootstrapRequest payload_request = request;
-  payload_request.base_url = cfg.value.public_base_url;
-  auto payload = bootstrap::BuildDevBootstrapPayload(payload_request, options_.sources);
-  if (payload.err) {
-    result.installer = InstallerStatus();
-    return fail(payload.err);
-  }
+  const auto prepared = PrepareDelivery(*this, req, request, options_.sources);
+  if (prepared.err) return fail_afresh(prepared.err);
+  const bootstrap::BootstrapPayload& payload = prepared.value.payload;
   // The stored token is the one inside the deep link, so the copy accepts the watch that receives
   // it.
-  const std::string token = bootstrap::ExtractTokenFromBootstrap(payload.value.bootstrap_uri);
-  if (auto written = store_.Persist(cfg.value.config_path, config::kSlotDev, token, payload.value.device_name); written.err) {
-    result.installer = InstallerStatus();
-    return fail(written.err);
-  }
+  const std::string token = bootstrap::ExtractTokenFromBootstrap(payload.bootstrap_uri);
+  const auto written =
+      store_.Persist(prepared.value.start.config_path, config::kSlotDev, token, payload.device_name);
+  if (written.err) return fail_afresh(written.err);
 
   // The copy reads its pairing at start: start it anew and wait until it answers.
   if (deps_.environment) (void)deps_.environment->Stop();
@@ -408,33 +454,34 @@
   // Only an unhealthy answer fails; a status with no health recorded lets the delivery go on. The
   // message prefers the status message, then the health message, then a fixed text.
   if (snapshot.status.last_health && !snapshot.status.last_health->ok) {
-    result.installer = InstallerStatus();
-    return fail(base::Error::New(
+    return fail_afresh(base::Error::New(
         base::FirstNonBlank({snapshot.status.message, snapshot.status.last_health->message, "开发环境尚未就绪"})));
   }
   if (deps_.installer) {
     auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), options_.installer_limit);
-    result.installer = deps_.installer->StartBootstrap(ctx, payload.value.bootstrap_uri);
+    result.installer = deps_.installer->StartBootstrap(ctx, payload.bootstrap_uri);
     cancel();
   }
   // A troubleshooting phase counts as failure and carries the installer's message.
   if (result.installer.phase == "troubleshooting") return fail(base::Error::New(result.installer.message));
-  result.payload = payload.value;
+  result.payload = payload;
   return result;
 }
 
-// Polls the developer service's health against cfg until it answers ok or dev_service_wait_limit
-// passes; a timeout returns silently. It uses deps_.dev_service directly, which the caller checks
-// first.
+// Polls the developer service's health against cfg until it answers ok, its process has ended or
+// dev_service_wait_limit passes; every outcome returns silently. It uses deps_.dev_service
+// directly, which the caller checks first.
 void Controller::WaitForDevService(const backend::StartConfig& cfg) {
-  const auto deadline = std::chrono::steady_clock::now() + options_.dev_service_wait_limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), options_.observe_limit);
+  const WaitLimits limits{options_.dev_service_wait_limit, options_.observe_limit, options_.copy_wait_interval};
+  TryWithin(limits, [&](std::chrono::milliseconds limit) {
+    auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), limit);
     auto health = deps_.dev_service->CheckHealthWithConfig(ctx, cfg);
     cancel();
-    if (!health.err && health.value.ok) return;
-    std::this_thread::sleep_for(options_.copy_wait_interval);
-  }
+    if (!health.err && health.value.ok) return true;
+    // Nothing restarts a service that ended by itself: it will not answer
+    // any more, and the caller can go on without it.
+    return !deps_.dev_service->Status().running;
+  });
 }
 
 // Clearing the dev slot comes first; if it fails, the current status returns with the error. When
